The view tests check an origin in the middle of the canvas or in its lower-left corner, where several distances coincide. The comments even say that originX counts from the left edge, although a click on that edge yields the full width of 2000. Please cover an origin off the middle: one placed by stored ratios at the first layout, and one moved by a click into each quarter of the view. The scale, the pixel mapping, a second click and a change of window height should be pinned there, and the comments about originX should be right.

The weakness shows first in the comments. The opening comment says that originX and originY are the distances from the left and top edges to the origin. The comment in the lower-left corner test repeats this for x: it says that the distance from the left edge grows from 1000 to 1000 - (-1000) = 2000.

That cannot be right for the situation it describes. The click lands on the left edge, at x = -1000, and the clicked point becomes the new zero. The distance from the left edge to the origin is then 0. What becomes 2000 is the distance from the origin to the right edge, which is the same as the model x of that edge. The check on originX is correct, but the explanation above it names the wrong side.

The mistake is easy to make because the first layout is symmetrical. The scale there has a top of 842.39 and a bottom of -842.39, and the click on the origin leaves both ratios at about 0.5. With 1000 mm on each side, "from the left" and "to the right" give the same number, so a centred case cannot tell a reader, or a test, which edge is meant.

The corner test is not symmetrical, and it probably does catch a plain swap of the two edges. However, it sits at ratios of 1, where one of the distances is 0 and the other is the whole area. I want positions where the four distances to the edges differ and none of them vanishes, because there a wrong sign or a wrong edge gives a visibly wrong number.

A click at (600, 300) in the first layout is such a position. originX becomes 1000 - 600 = 400 and originY becomes 842.39 - 300 = 542.39. The shown rectangle then runs from -1600 to 400 across and from -1142.39 up to 542.39. If originX really were the distance from the left edge, the left side would be -400 instead of -1600. The present lines have no such case, while the new ones state all four edges.

The same click gives exact pixel values. On a canvas of 442 x 372 pixels, the origin lies 1600 mm from the left at 442 / 2000 pixels per millimetre, which is 353.6. It lies 542.39 mm below the top at 372 / 1684.78 pixels per millimetre, which is 119.76. I write these numbers into the test instead of deriving them from the model, so that the mapping is compared with independent arithmetic. I also compare the mapped corners with the recorded scale, because drawing and picking must agree on the same rectangle.

A moved origin must not move the picture. For a click in each quarter of the view, the test therefore takes the pixel of the clicked point before the move and expects the new zero at the same pixel afterwards. Mapping that pixel back should also make the pointer read-out say "x = 0mm  y = 0mm". This ties the conversion in both directions to what the user sees under the pointer.

The four clicks are (±600, ±300), written as a parameterised suite because the steps are identical and only the signs vary. The expected originX is 400 or 1600, with ratios of 0.2 or 0.8. The expected originY is 542.39 or 1142.39, with ratios of about 0.3219 or 0.6780. Putting the numbers in the table keeps a reader from having to trust a second copy of the formula inside the test.

The ratios need some care with tolerances. The header says that they are taken over the area rounded to whole millimetres, so the vertical divisor is 1685 and not 1684.78. I keep the tolerance of 1e-3 that the neighbouring checks already use for originRatioY. The width is exactly 2000, so the horizontal ratio can be checked with EXPECT_FLOAT_EQ.

The ratios are also an input. The view state's header notes that the model file stores them, so a view can be off the middle before any click. With ratios of 0.25 and 0.75, the first layout should give originX = 500 and a scale from -1500 to 500. Vertically it should give 1263.59 above the origin and 421.20 below it. Different ratios for the two axes also expose an exchange of x and y, which two equal ratios would hide.

Two clicks in a row deserve a case of their own, since the second one is given in the coordinates that the first one made. After (600, 300), a click at (-200, 100) is the point (400, 400) of the first view. I compare the result with a single click there: originX is 600 either way, and originY and the ratios must agree closely. An implementation that measured the second click from the first layout's origin would give 1200 instead.

Resizing should keep an off-centre origin in its relative place. With the canvas width kept at 6624, the horizontal limits stay at -1600 and 400, while the share of the height above the origin stays near 542.39 / 1684.78 = 0.322. I go through a taller canvas of 8000 and then a flatter one of 3000 on the same model, so the ratios derived by the first resize feed the second. The rounding of the height moves that share by far less than the tolerance of 1e-3.

Most of these tests start the same way: first layout, click, then ApplyViewScale. The last step is needed because MoveOrigin is given no surface and sends nothing itself. A small local helper, MovedView, holds this sequence and returns the model. I keep it in this test file rather than in the shared fixture, because the need is local and other tests do not have to change.

I considered correcting only the comments, but a comment with no check behind it can name the wrong edge unnoticed. I also leave out clicks outside the shown area, since nothing I know of states what they should do. No program code changes, and the existing checks stay as they are. In the corner test only the explanation is reworded, so that it agrees with the numbers below it.

@@ -2,9 +2,10 @@
  * Checks the window layout, the scale given to the canvas, the mapping between pixels and model
  * millimetres, and the moving of the origin. The layout sizes go into RefreshView, which sets the
  * visible height from the canvas proportions and sends the scale to the surface. originX and
- * originY are the distances from the left and top edges to the origin, and the ratios let the
- * origin keep its relative place when the window changes size. A recording surface stands in for
- * the canvas, so the scale can be read back.
+ * originY are the distances from the origin to the right and top edges, and the ratios let the
+ * origin keep its relative place when the window changes size. With the origin in the middle the
+ * left and right distances are equal, so some cases put it elsewhere to tell the edges apart. A
+ * recording surface stands in for the canvas, so the scale can be read back.
  */
 #include "view/ViewGeometry.h"
 
@@ -19,6 +20,15 @@
 
 using testing::Op;
 using testing::RecordingSurface;
+
+// The first layout after a Move Origin click at (x, y), with the new scale sent to the surface.
+ModelState MovedView(RecordingSurface& canvas, Single x, Single y) {
+    ModelState m;
+    testing::FirstLayoutView(m, canvas);
+    MoveOrigin(m, x, y);
+    ApplyViewScale(m, canvas);
+    return m;
+}
 
 struct LayoutCase {
     int clientWidth, clientHeight;
@@ -91,6 +101,26 @@
     EXPECT_NEAR(scale.y2, -842.39, 0.01);
 }
 
+// The model file stores the ratios, so the origin can be off the middle before any click. The
+// right edge lies at 0.25 * 2000 = 500 and the left edge at 500 - 2000 = -1500; of the height,
+// 0.75 * 1684.78 = 1263.59 is above the origin and 421.20 below it.
+TEST(RefreshView, StoredRatiosPlaceTheOrigin) {
+    ModelState m;
+    m.originRatioX = 0.25F;
+    m.originRatioY = 0.75F;
+    RecordingSurface canvas;
+    testing::FirstLayoutView(m, canvas);
+    ASSERT_EQ(canvas.calls.size(), 1U);
+    const auto& scale = canvas.calls[0];
+    EXPECT_EQ(scale.op, Op::Scale);
+    EXPECT_FLOAT_EQ(scale.x1, -1500);
+    EXPECT_FLOAT_EQ(scale.x2, 500);
+    EXPECT_NEAR(scale.y1, 1263.59, 0.01);
+    EXPECT_NEAR(scale.y2, -421.20, 0.01);
+    EXPECT_FLOAT_EQ(m.originRatioX, 0.25F);
+    EXPECT_NEAR(m.originRatioY, 0.75, 1e-3);  // over the rounded height 1685
+}
+
 TEST(RefreshView, CanvasWithoutAreaKeepsTheHeight) {
     ModelState m;
     RecordingSurface canvas;
@@ -126,6 +156,27 @@
     EXPECT_NEAR(again.v, 17.25, 1e-3);
 }
 
+TEST(Mapping, CornersFollowTheScaleOfAMovedOrigin) {
+    RecordingSurface canvas;
+    const ModelState m = MovedView(canvas, 600, 300);
+    const testing::Call scale = canvas.Of(Op::Scale).back();
+    // All four distances differ: 1600 left, 400 right, 542.39 above and 1142.39 below.
+    EXPECT_FLOAT_EQ(scale.x1, -1600);
+    EXPECT_FLOAT_EQ(scale.x2, 400);
+    EXPECT_NEAR(scale.y1, 542.39, 0.01);
+    EXPECT_NEAR(scale.y2, -1142.39, 0.01);
+    const ModelPoint topLeft = CanvasToModel(m, 0, 0, 442, 372);
+    EXPECT_NEAR(topLeft.x, scale.x1, 1e-3);
+    EXPECT_NEAR(topLeft.y, scale.y1, 1e-3);
+    const ModelPoint bottomRight = CanvasToModel(m, 442, 372, 442, 372);
+    EXPECT_NEAR(bottomRight.x, scale.x2, 1e-3);
+    EXPECT_NEAR(bottomRight.y, scale.y2, 1e-3);
+    // 1600 * 442 / 2000 = 353.6 and 542.39 * 372 / 1684.78 = 119.76
+    const CanvasPoint origin = ModelToCanvas(m, 0, 0, 442, 372);
+    EXPECT_NEAR(origin.u, 353.6, 1e-3);
+    EXPECT_NEAR(origin.v, 119.76, 1e-3);
+}
+
 TEST(MoveOrigin, ClickOnTheOriginChangesNothing) {
     ModelState m;
     RecordingSurface canvas;
@@ -141,6 +192,41 @@
     EXPECT_NEAR(m.originRatioY, 0.5, 1e-3);  // originY over the rounded height 1685
 }
 
+struct OriginCase {
+    Single x, y;
+    Single originX, originY, ratioX, ratioY;
+};
+
+class MoveOriginTest : public ::testing::TestWithParam<OriginCase> {};
+
+// The clicked point becomes the zero, but the picture does not move: the new origin lies at the
+// pixel where the clicked point was before, and the read-out there is 0.
+TEST_P(MoveOriginTest, ClickedPointBecomesZeroInPlace) {
+    const OriginCase& c = GetParam();
+    ModelState before;
+    RecordingSurface canvas;
+    testing::FirstLayoutView(before, canvas);
+    const ModelState m = MovedView(canvas, c.x, c.y);
+    EXPECT_FLOAT_EQ(m.originX, c.originX);
+    EXPECT_NEAR(m.originY, c.originY, 0.01);
+    EXPECT_FLOAT_EQ(m.originRatioX, c.ratioX);
+    EXPECT_NEAR(m.originRatioY, c.ratioY, 1e-3);
+    const CanvasPoint clicked = ModelToCanvas(before, c.x, c.y, 442, 372);
+    const CanvasPoint origin = ModelToCanvas(m, 0, 0, 442, 372);
+    EXPECT_NEAR(origin.u, clicked.u, 1e-3);
+    EXPECT_NEAR(origin.v, clicked.v, 1e-3);
+    const ModelPoint zero = CanvasToModel(m, clicked.u, clicked.v, 442, 372);
+    EXPECT_EQ(PointerReadout(zero.x, zero.y), "x = 0mm  y = 0mm");
+}
+
+// One click in each quarter of the first view: 1000 - x and 842.39 - y, over 2000 and 1685.
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, MoveOriginTest,
+    ::testing::Values(OriginCase{600, 300, 400, 542.39F, 0.2F, 0.3219F},
+                      OriginCase{-600, 300, 1600, 542.39F, 0.8F, 0.3219F},
+                      OriginCase{-600, -300, 1600, 1142.39F, 0.8F, 0.6780F},
+                      OriginCase{600, -300, 400, 1142.39F, 0.2F, 0.6780F}));
+
 TEST(MoveOrigin, LowerLeftCornerStaysThereAfterAResize) {
     ModelState m;
     RecordingSurface canvas;
@@ -153,8 +239,8 @@
     // MoveOrigin changes only the model, as it is given no surface; the new scale has to be sent
     // separately.
     ApplyViewScale(m, canvas);
-    // The clicked point becomes the new zero, so the distance from the left edge grows from 1000
-    // to 1000 - (-1000) = 2000, the full width.
+    // The clicked point becomes the new zero, so the distance to the right edge grows from 1000
+    // to 1000 - (-1000) = 2000, the full width, and the left edge lies at 0.
     EXPECT_FLOAT_EQ(m.originX, 2000);
     EXPECT_FLOAT_EQ(m.originY, m.areaHeight);
     EXPECT_FLOAT_EQ(m.originRatioX, 1.0F);
@@ -169,6 +255,35 @@
     EXPECT_FLOAT_EQ(m.areaHeight, 2000.0F * 8000 / 6624);
 }
 
+// The second click is given in the coordinates that the first one made: (-200, 100) from an
+// origin at (600, 300) is the point (400, 400) of the first view.
+TEST(MoveOrigin, SecondClickCountsFromTheMovedOrigin) {
+    RecordingSurface canvas;
+    ModelState twice = MovedView(canvas, 600, 300);
+    MoveOrigin(twice, -200, 100);
+    const ModelState once = MovedView(canvas, 400, 400);
+    EXPECT_FLOAT_EQ(twice.originX, 600);
+    EXPECT_FLOAT_EQ(once.originX, 600);
+    EXPECT_NEAR(twice.originY, once.originY, 1e-3);
+    EXPECT_NEAR(twice.originRatioX, once.originRatioX, 1e-6);
+    EXPECT_NEAR(twice.originRatioY, once.originRatioY, 1e-6);
+}
+
+TEST(MoveOrigin, OffCentreOriginKeepsItsPlaceAfterAResize) {
+    RecordingSurface canvas;
+    ModelState m = MovedView(canvas, 600, 300);
+    const double above = m.originY / m.areaHeight;  // 542.39 / 1684.78 = 0.322
+    // A taller canvas, then a flatter one from there.
+    for (const int height : {8000, 3000}) {
+        RefreshView(m, canvas, 6624, height);
+        const testing::Call scale = canvas.Of(Op::Scale).back();
+        EXPECT_FLOAT_EQ(scale.x1, -1600) << height;
+        EXPECT_FLOAT_EQ(scale.x2, 400) << height;
+        EXPECT_NEAR(scale.y1 / m.areaHeight, above, 1e-3) << height;
+        EXPECT_NEAR(scale.y1 - scale.y2, m.areaHeight, 1e-3) << height;
+    }
+}
+
 struct ReadoutCase {
     Single x, y;
     const char* text;
